Each notice that does not stop the window opens its own message box, even when an identical one is still on screen. Using an unavailable tool bar action three times leaves three equal boxes to close one by one. A notice whose caption and message match one still open should bring that box to the front instead. Different notices, and one repeated after its box was closed, should still get a new box.

ShowNotice allocates a new QMessageBox on every call, makes it non-modal, shows it and returns. Because the window stays usable, the same action can be triggered again while the first box is still open. Nothing checks for that, so equal boxes pile up. The tool bar reaches this easily: the handlers for sending in batch, converting a model and the configuration report can all end in ShowNotAvailable, which probably builds the same text each time for the same action.

Making the box modal would prevent the pile-up, but it would contradict the purpose of this function, which is to leave the window usable. Keeping a QPointer to the last box would need a new member in the class, and it would only recognise the latest notice: with A and then B open, a second A would be duplicated again. The boxes are already children of the window, so I can search those children. This recognises whichever equal notice is open and leaves ownership as it is, with WA_DeleteOnClose still freeing each box.

The match needs both caption and message. The message can be read back with text(), but Qt ignores the window title of a message box on macOS, so comparing windowTitle() would fail there. I therefore store the caption in a dynamic property on the box and compare that. For a non-empty caption such as "Orvalis", this also keeps the search from picking up a message box that some other code has parented to the window, since such a box has no such property. The search is limited to direct children, because ShowNotice passes the window itself as parent.

A closed box may remain a child for a moment, because WA_DeleteOnClose deletes it later, through the event loop. Without a visibility check, a notice repeated right after closing could find that dying box, raise it to no effect, and show the user nothing. Requiring isVisible() makes that case open a fresh box. When an open match is found, I call raise() and activateWindow(), since the old box may be behind another window and the user should see an answer to the repeated action. The function still returns at once in both cases.

As an example, take two calls with caption "Orvalis" and message "A" while nothing is closed. Today they leave two visible boxes; afterwards there is one, brought to the front. Calls with "A", "B" and "A" leave three boxes today and two afterwards. A test should count the visible QMessageBox children after a repeated notice and expect one, expect two for different messages, and check that closing the box and repeating the notice shows a box again. The last check should run before deferred deletion is processed, because that is where the visibility condition matters.

@@ -2,6 +2,7 @@
 // preferences in the pop-up host, the update check, and notices that do not stop the window.
 
 #include <QtCore/QTimer>
+#include <QtCore/QVariant>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
 
@@ -27,6 +28,23 @@
 // move or grow by 55, so the gap between text and button shrinks by 10.
 constexpr int kNoticeTaller = 55;
 constexpr int kNoticeTextTaller = 65;
+// The property in which a notice box carries its caption: macOS ignores the window title of a message
+// box, so the title cannot be read back everywhere.
+constexpr char kNoticeCaptionProperty[] = "noticeCaption";
+
+// The notice with this caption and message that is still on screen; null when there is none. A closed
+// box stays a child of the window until its deferred deletion, so hidden ones are passed over.
+QMessageBox* FindOpenNotice(const QWidget* window, const QString& caption, const QString& message)
+{
+    const auto boxes = window->findChildren<QMessageBox*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMessageBox* box : boxes) {
+        if (box->isVisible() && box->text() == message &&
+            box->property(kNoticeCaptionProperty).toString() == caption) {
+            return box;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 // Runs modally and folds the result into two values: everything other than kResultPositive, such
@@ -113,10 +131,16 @@
 }
 
 // Returns at once, unlike the dialogs above, so code after the call runs while the box is still on
-// screen.
+// screen. A notice that is still open is brought to the front instead of being shown a second time.
 void TFormMain::ShowNotice(const QString& caption, const QString& message)
 {
+    if (QMessageBox* open = FindOpenNotice(this, caption, message)) {
+        open->raise();
+        open->activateWindow();
+        return;
+    }
     auto* box = new QMessageBox(QMessageBox::Information, caption, message, QMessageBox::Ok, this);
+    box->setProperty(kNoticeCaptionProperty, caption);
     // The box is on the heap and nobody keeps a pointer to it; without this attribute closed boxes
     // would stay as children of the window until it is destroyed.
     box->setAttribute(Qt::WA_DeleteOnClose);
